Templates with paper code 3 or 5 ask for B4 or B5, and printer setup always requests the ISO sizes. A printer that stocks only JIS B4 or JIS B5 is therefore asked for a sheet it does not offer, and a page already set to a JIS B size reads back as the A4 code. When the selected printer offers the JIS size but not the ISO one, setup should use the JIS size, and both JIS sizes should read back as codes 3 and 5. The reported paper list should follow the printer that setup selects. PDF output keeps its present sizes.

PaperOfType maps code 3 to QPageSize::B4 and code 5 to QPageSize::B5, and the comments beside those lines say JIS B4 and JIS B5. In Qt, however, those two ids are the ISO sizes: B4 is 250 by 353 mm and B5 is 176 by 250 mm. The JIS sheets are separate ids, JisB4 at 257 by 364 mm and JisB5 at 182 by 257 mm. So the comments state an intention that the code does not carry out.

SetupPrinter passes PaperOfType(paperType) straight to setPageSize without looking at what the printer offers. On a printer whose B papers are JIS only, the request names a size the driver does not have. Either the driver refuses it and ReportError is called, or the page is laid out for a slightly smaller sheet than the one in the tray. Neither helps someone whose tray holds the right paper for the template.

GetPaperType has the matching gap in the other direction. Its switch knows B4 and B5 but not JisB4 or JisB5, so a page set to either JIS size falls through to the default and returns 2, the code for A4. If setup began to choose JIS sizes and this switch stayed as it is, the code that went in would not come back out, so both directions have to change together.

The simplest idea is to make PaperOfType return the JIS ids, but I do not want that. The function is public and static, and the report tests compare the id it returns for a code with an expected size, so its results are pinned. It also has no printer to consult, and it would change the page size of PDF output as well. I keep its mapping and correct the two comments so that they say ISO.

The choice therefore belongs in SetupPrinter, where the selected printer is known. A local helper, ChoosePaper, takes the printer's papers and the code. It returns the paper of PaperOfType when the printer offers it, the JIS counterpart when only that one is offered, and otherwise the paper of PaperOfType again. The last case keeps the present behaviour for a printer with neither size: the request still goes out, and a refusal is still reported.

When a printer offers both sizes, I keep the ISO one. One could argue for JIS, given the old comments, but that would change the sheet for printers that accept the ISO request today. The new behaviour is limited to printers that do not list the requested size at all. Codes 0, 1, 2 and 4 have no JIS counterpart, and neither does an unknown code, so JisCounterpart returns Custom for them and ChoosePaper skips the second lookup.

There is a catch in the list to consult. FPapers is filled in the constructor from the printer as it is at that moment, while SetupPrinter may then switch to another printer by name. The custom report set passes either a known printer name or the default one to SetupPrinter, so the two can differ in practice. Choosing from the constructor's list could then pick a size that only the previous printer has.

I move the reading of the list into a helper, PapersOf, and call it both from the constructor and from SetupPrinter once the printer is selected. Papers() then describes the selected printer after setup, which a caller can notice and which seems to me the more useful answer. PapersOf contains the same loops as the constructor does now, so the constructor gets the same list and throws the same exception when it is empty.

In SetupPrinter I do not throw when the newly selected printer reports no papers. Setup already treats a refused setting as something to report before going on, and an exception halfway through would leave the orientation unset. The list simply becomes empty, and ChoosePaper falls back to the paper of PaperOfType, as today. The re-read happens only for NativeFormat, because the PDF list is built from Qt's size ids and does not depend on a printer.

Take a native printer that offers A3, A4, JisB4 and JisB5, set up with code 3. The present lines request QPageSize::B4, 250 by 353 mm, which is not among its papers. With the new lines, the lookup for B4 fails, the lookup for JisB4 succeeds, and setPageSize receives 257 by 364 mm. If the printer refuses even that, the message names the JIS paper, because the text is built from the same paper object that was requested. Once the page is JisB4, GetPaperType returns 3, where the present switch would return 2.

For PDF output with code 5, the list contains both B5 and JisB5. The first lookup finds B5, so the page stays 176 by 250 mm, exactly as the present lines set it. The only difference for a PDF printer lies in reading back: if someone sets its page to JisB5 directly, GetPaperType now answers 5 instead of 2.

A test can cover much of this without a real printer. On a PDF printer, setting JisB4 and JisB5 should give codes 3 and 5, and SetupPrinter with codes 3 and 5 should still leave the page ids at B4 and B5. The existing check on PaperOfType guards the mapping itself. The choice of a JIS sheet needs a native printer that lacks the ISO sizes, so it probably has to be checked by hand or in a test that skips itself when no such printer is present.

@@ -9,6 +9,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+// std
+#include <algorithm>
 
 namespace mirume {
 
@@ -23,18 +26,51 @@
     static TPrinterUtil::TErrorHandler handler;
     return handler;
 }
-} // namespace
 
-TPrinterUtil::TPrinterUtil(QPrinter &printer) : FPrinter(printer)
+// The papers the printer offers at this moment; empty when its driver reports none.
+std::vector<QPageSize> PapersOf(const QPrinter &printer)
 {
+    std::vector<QPageSize> papers;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // PDF output has no driver to ask, so the list comes from Qt's own size ids; Custom is
         // skipped because it names no fixed size.
         for (int id = 0; id < QPageSize::LastPageSize; ++id)
-            if (id != QPageSize::Custom) FPapers.emplace_back(static_cast<QPageSize::PageSizeId>(id));
+            if (id != QPageSize::Custom) papers.emplace_back(static_cast<QPageSize::PageSizeId>(id));
     } else {
-        for (const QPageSize &size : QPrinterInfo(printer).supportedPageSizes()) FPapers.push_back(size);
+        for (const QPageSize &size : QPrinterInfo(printer).supportedPageSizes()) papers.push_back(size);
     }
+    return papers;
+}
+
+bool Offers(const std::vector<QPageSize> &papers, QPageSize::PageSizeId id)
+{
+    return std::any_of(papers.begin(), papers.end(), [id](const QPageSize &paper) { return paper.id() == id; });
+}
+
+// The JIS size with the same B number as the paper of the code; Custom for a code without one.
+QPageSize::PageSizeId JisCounterpart(int paperType)
+{
+    switch (paperType) {
+    case 3: return QPageSize::JisB4;
+    case 5: return QPageSize::JisB5;
+    default: return QPageSize::Custom;
+    }
+}
+
+// The paper of the code, or its JIS counterpart when the printer offers only that one. With
+// neither on offer the paper of the code is still returned, so that the printer can refuse it.
+QPageSize ChoosePaper(const std::vector<QPageSize> &papers, int paperType)
+{
+    const QPageSize paper = TPrinterUtil::PaperOfType(paperType);
+    if (Offers(papers, paper.id())) return paper;
+    const QPageSize::PageSizeId jis = JisCounterpart(paperType);
+    if (jis != QPageSize::Custom && Offers(papers, jis)) return QPageSize(jis);
+    return paper;
+}
+} // namespace
+
+TPrinterUtil::TPrinterUtil(QPrinter &printer) : FPrinter(printer), FPapers(PapersOf(printer))
+{
     if (FPapers.empty()) throw Exception("GetPaperNumbers: Cannot get nPapers");
 }
 
@@ -65,8 +101,11 @@
     switch (FPrinter.pageLayout().pageSize().id()) {
     case QPageSize::A3: return 1;
     case QPageSize::A5: return 4;
-    case QPageSize::B4: return 3;
-    case QPageSize::B5: return 5;
+    // The ISO and the JIS sheet of a B number share one code.
+    case QPageSize::B4:
+    case QPageSize::JisB4: return 3;
+    case QPageSize::B5:
+    case QPageSize::JisB5: return 5;
     case QPageSize::Postcard: return 0;
     default: return 2;
     }
@@ -84,25 +123,30 @@
     switch (paperType) {
     case 0: return QPageSize(QPageSize::Postcard);
     case 1: return QPageSize(QPageSize::A3);
-    case 3: return QPageSize(QPageSize::B4);   // JIS B4
+    case 3: return QPageSize(QPageSize::B4);   // ISO B4; SetupPrinter may choose JIS B4 instead
     case 4: return QPageSize(QPageSize::A5);
-    case 5: return QPageSize(QPageSize::B5);   // JIS B5
+    case 5: return QPageSize(QPageSize::B5);   // ISO B5; SetupPrinter may choose JIS B5 instead
     default: return QPageSize(QPageSize::A4);
     }
 }
 
 void TPrinterUtil::SetupPrinter(const std::string &name, int paperType, int orientation, int /*defaultSource*/)
 {
-    // The printer is chosen first because the default page read below belongs to the selected
-    // printer. PDF output skips both steps but still receives the paper and orientation.
+    // The printer is chosen first because the default page and the papers read below belong to
+    // the selected printer. PDF output skips these steps but still receives the paper and
+    // orientation.
     if (!name.empty() && FPrinter.outputFormat() == QPrinter::NativeFormat) FPrinter.setPrinterName(QString::fromStdString(name));
     if (FPrinter.outputFormat() == QPrinter::NativeFormat) {
         const QPrinterInfo info(FPrinter);
         if (!info.isNull()) FPrinter.setPageSize(info.defaultPageSize());
+        // Unlike the constructor, an empty list is no error here: the paper of the code is
+        // then requested as it is.
+        FPapers = PapersOf(FPrinter);
     }
+    const QPageSize paper = ChoosePaper(FPapers, paperType);
     // A refused paper is only reported, so the orientation is still attempted.
-    if (!FPrinter.setPageSize(PaperOfType(paperType)))
-        ReportError("プリンタ " + FPrinter.printerName().toStdString() + " は用紙 " + PaperOfType(paperType).name().toStdString()
+    if (!FPrinter.setPageSize(paper))
+        ReportError("プリンタ " + FPrinter.printerName().toStdString() + " は用紙 " + paper.name().toStdString()
                     + " を設定できません。");
     if (!FPrinter.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait))
         ReportError("プリンタ " + FPrinter.printerName().toStdString() + " は用紙の向きを設定できません。");
